The tag tests read RIFF INFO and DISP tags only into an empty list and only with overwriting on. The other mode, where non-empty values already in the list must survive the read, has no coverage, so a regression there would silently replace a user's own texts. I want that mode pinned for INFO values and for the title, including an empty value being filled, a saved file being read this way, and the merged list being written back. The same starting values should also be read with overwriting on, to show the contrast. Existing checks stay as they are.

`ReadInfo` takes an `overwrite` argument, and its declaration makes a clear promise: with `overwrite` off, a read keeps the non-empty values the list already has. The `ReadBack` helper passes a literal `true` and always starts from a fresh `TagList`. No test that goes through this helper can therefore tell the two modes apart.

The fresh list matters as much as the literal. Into an empty list, a file with the artist "Abcde" gives "Abcde" in either mode, because there is no earlier value to protect. Passing `false` alone would add a call but hardly test the promise. A useful case needs both a starting list and the choice of mode.

I give `ReadBack` two trailing parameters with defaults: the starting `tags`, empty by default, and `overwrite`, true by default. Calls with two arguments then keep their meaning, and no existing check changes. A second helper for the other mode would also work, but it would repeat the `EditableMemory` setup, and the contrast between the modes reads best when both go through the same function. `ReadId3v1` has no such argument, so the comment on the helper says that `overwrite` concerns INFO only.

The basic case gets a test of its own. Its file holds the artist "Abcde", the album "Platte" under INAM and the comment "keep". The list starts with the artist "Mine", an empty comment and the genre "Pop". With `overwrite` off, I expect "Mine" for the artist, "keep" for the comment, "Platte" for the album and "Pop" for the genre. With the present helper the starting list cannot even be expressed, and the artist can only come back as "Abcde".

The empty comment is the edge case most easily broken. The promise covers non-empty values, so a name that is present with an empty text has to be filled like a missing one. An implementation that only asked whether the name exists would wrongly leave it empty. The genre covers the opposite side: the file says nothing about it, so the list's value has to stay.

The same starting list is then read with `overwrite` on, and the artist has to become "Abcde". Without that contrast, a reader that ignored its argument and always kept old values would pass the new checks. I do not assert what happens to the genre in that mode, because the declaration does not spell it out.

The title deserves separate checks because it can come from two chunks, IPRD inside the INFO list or DISP beside it. A guard applied to only one of them would let the other replace the user's title. So I start from the title "Mine" and read both orders: with `overwrite` off the result is "Mine" each time, and with it on the results are "Disp" and "Product", as the later chunk wins. I deliberately leave out the case of an empty title with both chunks present and `overwrite` off, since the declaration does not settle whether the first or the later chunk should fill it.

The in-place rewriting test already builds a more realistic file, in which the title "World" sits in a DISP chunk and the artist is "Bob". Reading it with only the artist "Mine" in the list has to give "Mine" together with "World" and the comment "keep". Reading it with only the title "Mine" has to give "Mine" together with "Bob". This shows that the decision is made for each value, not once for the whole file.

Two further steps tie this to real use. The filled list is written back into its file and read again, so the merged values have to survive the round trip: "Mine", "Platte", "keep" and "Pop". In the save test, the finished file is read by name with `ReadTags`, which is declared to overwrite for WAV files, so "Mine" gives way to "Bob". Reading the same bytes with `overwrite` off keeps "Mine" and still fills in the title "Über".

Every expectation follows from the declared contract or from values the tests already establish, so the program itself should need no change. I check only tag values and the write's result in the new cases and no file lengths, because how the writer places a text of another size is a separate matter. The new cases need no extra header either, since they use the tag functions and builders that the tests already call.

@@ -42,13 +42,13 @@
   return tags;
 }
 
-TagList ReadBack(Bytes file, bool id3) {
-  TagList tags;
+// What a list that starts as `tags` holds after reading `file`; `overwrite` is for INFO only.
+TagList ReadBack(Bytes file, bool id3, TagList tags = {}, bool overwrite = true) {
   std::unique_ptr<EditableBytes> bytes = EditableMemory(file);
   if (id3)
     ReadId3v1(*bytes, tags);
   else
-    ReadInfo(*bytes, tags, true);
+    ReadInfo(*bytes, tags, overwrite);
   return tags;
 }
 
@@ -180,6 +180,14 @@
   EXPECT_EQ(read.Get("TITLE"), "World");
   EXPECT_EQ(read.Get("ARTIST"), "Bob");
   EXPECT_EQ(U32At(file, 4), file.size() - 8);
+  // With overwrite off each value the list has is kept and the others come from the file.
+  read = ReadBack(file, false, Tags({{"ARTIST", "Mine"}}), false);
+  EXPECT_EQ(read.Get("ARTIST"), "Mine");
+  EXPECT_EQ(read.Get("TITLE"), "World");
+  EXPECT_EQ(read.Get("COMMENT"), "keep");
+  read = ReadBack(file, false, Tags({{"TITLE", "Mine"}}), false);
+  EXPECT_EQ(read.Get("TITLE"), "Mine");
+  EXPECT_EQ(read.Get("ARTIST"), "Bob");
   // The samples never moved.
   EXPECT_EQ(Text(file, data, 12), std::string("data\3\0\0\0\1\2\3\0", 12));
 
@@ -204,6 +212,12 @@
   disp_then_iprd.Raw(iprd.bytes());
   EXPECT_EQ(ReadBack(Wav(iprd_then_disp), false).Get("TITLE"), "Disp");
   EXPECT_EQ(ReadBack(Wav(disp_then_iprd), false).Get("TITLE"), "Product");
+  // With overwrite off neither replaces a title the list has; with it on the later one does.
+  const TagList mine = Tags({{"TITLE", "Mine"}});
+  EXPECT_EQ(ReadBack(Wav(iprd_then_disp), false, mine, false).Get("TITLE"), "Mine");
+  EXPECT_EQ(ReadBack(Wav(disp_then_iprd), false, mine, false).Get("TITLE"), "Mine");
+  EXPECT_EQ(ReadBack(Wav(iprd_then_disp), false, mine).Get("TITLE"), "Disp");
+  EXPECT_EQ(ReadBack(Wav(disp_then_iprd), false, mine).Get("TITLE"), "Product");
   // A DISP of type 0 holds no title; a sub-chunk reaching beyond its list is not read.
   RiffBuilder other;
   other.Chunk("DISP", Of(std::string("\0\0\0\0Bitmap", 10)));
@@ -214,6 +228,32 @@
   EXPECT_EQ(ReadBack(Wav(beyond), false).Get("ARTIST"), "");
   SaveTagsSeed("iprd-disp.wav", 1, Wav(iprd_then_disp));
   SaveTagsSeed("beyond.wav", 1, Wav(beyond));
+}
+
+TEST(TagsTest, InfoReadWithOverwriteOffFillsTheGaps) {
+  RiffBuilder tail;
+  tail.Chunk("LIST", InfoList({{"IART", std::string("Abcde", 6)}, {"INAM", std::string("Platte", 7)},
+                               {"ICMT", std::string("keep", 5)}}));
+  Bytes file = Wav(tail);
+  const TagList start = Tags({{"ARTIST", "Mine"}, {"COMMENT", ""}, {"GENRE", "Pop"}});
+  // An empty value is filled like a missing one; a value the file lacks stays.
+  const TagList filled = ReadBack(file, false, start, false);
+  EXPECT_EQ(filled.Get("ARTIST"), "Mine");
+  EXPECT_EQ(filled.Get("COMMENT"), "keep");
+  EXPECT_EQ(filled.Get("ALBUM"), "Platte");
+  EXPECT_EQ(filled.Get("GENRE"), "Pop");
+  // With overwrite on the file's artist wins.
+  const TagList replaced = ReadBack(file, false, start);
+  EXPECT_EQ(replaced.Get("ARTIST"), "Abcde");
+  EXPECT_EQ(replaced.Get("COMMENT"), "keep");
+  EXPECT_EQ(replaced.Get("ALBUM"), "Platte");
+  // The filled list survives being written back.
+  ASSERT_EQ(Write(file, filled, false), TagWrite::kWritten);
+  const TagList again = ReadBack(file, false);
+  EXPECT_EQ(again.Get("ARTIST"), "Mine");
+  EXPECT_EQ(again.Get("COMMENT"), "keep");
+  EXPECT_EQ(again.Get("ALBUM"), "Platte");
+  EXPECT_EQ(again.Get("GENRE"), "Pop");
 }
 
 class TagFilesTest : public FormatTest {};
@@ -281,6 +321,14 @@
   EXPECT_EQ(read.Get("GENRE"), "Pop");
   const Bytes bytes = ReadBytes(path);
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  // ReadTags lets the file's values win; a read with overwrite off keeps the list's.
+  const TagList mine = Tags({{"ARTIST", "Mine"}});
+  TagList replaced = mine;
+  ReadTags(replaced, path);
+  EXPECT_EQ(replaced.Get("ARTIST"), "Bob");
+  const TagList kept = ReadBack(bytes, false, mine, false);
+  EXPECT_EQ(kept.Get("ARTIST"), "Mine");
+  EXPECT_EQ(kept.Get("TITLE"), "Über");
   // sox still reads the 800 samples.
   ASSERT_EQ(RunCommand("sox " + Quote(path) + " -t raw " + Quote(Path("saved.raw")) + " 2>/dev/null"), 0);
   EXPECT_EQ(ReadBytes(Path("saved.raw")).size(), 1600u);
